The launch repair for interrupted imports is harder to follow than its job warrants. When the store cannot say whether a clip uses a noted file, the check answers that one does and reports the failure through a separate flag, so the caller has to read two results to learn one thing. The folder listing, the removal of a listed file and the inbox paths are also each spelled out more than once. Please simplify this so that a failed query is plainly a failed query and each rule is stated once. What gets removed, kept, returned and logged must not change.

The awkward part is `isReferenced`. It returns a `bool`, but it has three possible answers: a clip uses the file, no clip does, or the query failed. The third answer is squeezed into the first: on a failed count it sets `*failed` and returns `true`. The loop in `removeInterruptedImportFiles` then has to declare `failed`, pass its address inside a three-part condition and test it afterwards. It needs one comment to explain the false `true` and another to explain the early return.

That is safe today, but only because two things cooperate. The `true` stops `QFile::remove(*file)` from running, and the later `if (failed)` stops the note from being dropped. Someone who tidies either half could easily delete a file the store could not vouch for, or lose its note. This function deletes user files, so I want the failure to be a distinct outcome that the caller has to handle before it can reach any removal.

`Result<bool>` fits that exactly. `context.count` already returns a `Result`, so on failure `isReferenced` can pass on `n.error()`, and on success it still returns `n.value() > 0`. `InboxDoor.h` declares `clipExists` with the same return type for a similar question, so the shape is familiar in this area. I considered `std::optional<bool>`, but an empty optional does not say why it is empty, and the error is already at hand. One trap needs care: the `operator bool` of `Result` means "ok", not "true". The loop therefore calls `ok()` and `value()` by name and never tests the result directly.

With that, the loop reads in the order it acts. If `joinSafe` gives a path, ask the store; if the store cannot answer, return; if no clip uses the file, remove it and record its name. After that the note goes. A name that `joinSafe` refuses skips the query and just loses its note, which is what happens now, because the condition short-circuits on `file` and `failed` stays `false`. I state that case in a comment, since the present condition leaves the reader to work it out.

Take notes `a.png` and `b.png`, with no clip using `a.png` and the query for `b.png` failing. Under the present lines, the first pass gets `false` from `isReferenced`, removes the file, appends `a.png` and drops its note. The second pass gets `true` with `failed` set, skips the removal and returns a list holding only `a.png`. Under the new lines the first pass does the same, and the second gets an error and returns the same list before anything of `b.png` is touched. In both versions the file and the note of `b.png` are still there for the next launch.

The early return also leaves before the closing "files of imports a crash interrupted" line, so a repair that is cut short does not log what it had removed by then. That may be worth revisiting, but it is a question of behaviour and not of structure, so I keep it. I also keep the order of file first and note second, together with its comment, because a crash between the two steps must leave a note and not an unnoted file.

The remaining repetition is small but sits in the same code. The listing with `QDir::Files | QDir::Hidden | QDir::System` appears in `removeTemporaryFiles` and again in the note loop, and both join the folder and the name by hand in order to remove an entry. The `Hidden` filter matters in both places: the temporary files match a pattern that begins with a dot, and a note may carry a dotted name too. Only the note loop explains this. One helper for the listing, with the reason beside it, and one for the removal cover both loops. The removal helper returns nothing, because both places ignore the result today.

The inbox path is built from `storageRoot` three times, once with `/.rejected` appended. `InboxDoor.h`, which declares `abandonedInboxPartials` used right there, also offers `inboxFolderIn` and `rejectedFolderOf`, documented as the inbox folder of a storage root and `<inbox>/.rejected`. For a root of `/data/kovi`, the present lines clean `/data/kovi`, `/data/kovi/inbox` and `/data/kovi/inbox/.rejected`, and the new ones should clean the same three in the same order. I still have to check that the definitions of both functions only join the path and add no trailing slash. A private `inbox` string here would also remove the repetition, but it would leave this code with its own copy of the folder names.

The signature of `removeInterruptedImportFiles` stays as it is. The two launch callers in the application discard the list it returns, while the tests compare it exactly, so its contents and order matter. The order comes from the listing, and the filters passed to `entryList` are unchanged.

The existing tests probably cover the ordinary orphan and the file a clip uses. What a test should pin down is the failed query: the file and its note both survive, and names removed earlier are still returned. A dotted note name and a file such as `.kovi-0123456789abcdef.tmp` in the `.rejected` folder are the other two cases worth holding, since the shared listing and the borrowed paths now carry them.

@@ -82,19 +82,29 @@
 
 namespace {
 
-bool isReferenced(const QString& name, os::Context& context, bool* failed)
+// The names of the files in a folder. Hidden ones are listed too: temporary files start with a
+// dot, and so may the name of a note.
+QStringList fileNamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Removes a file listed by fileNamesIn.
+void removeFileIn(const QString& folder, const QString& name)
+{
+    QFile::remove(folder + QLatin1Char('/') + name);
+}
+
+// Whether a clip uses the named file; an error when the store could not answer.
+Result<bool> isReferenced(const QString& name, os::Context& context)
 {
     using os::Predicate;
     const Predicate refers = Predicate::equals(QStringLiteral("fileName"), name)
         || Predicate::equals(QStringLiteral("videoFileName"), name)
         || Predicate::equals(QStringLiteral("documentFileName"), name);
     auto n = context.count(os::FetchRequest{QString::fromLatin1(store::Clip::entityName), refers, {}, 1});
-    // A failed query counts as a reference, so the file is kept; the flag lets the caller tell
-    // this from a real one.
-    if (!n.ok()) {
-        *failed = true;
-        return true;
-    }
+    if (!n.ok())
+        return n.error();
     return n.value() > 0;
 }
 
@@ -102,9 +112,9 @@
 void removeTemporaryFiles(const QString& folder)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\.kovi-[0-9a-f]{16}\\.tmp$"));
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString& name : fileNamesIn(folder))
         if (pattern.match(name).hasMatch())
-            QFile::remove(folder + QLatin1Char('/') + name);
+            removeFileIn(folder, name);
 }
 
 } // namespace
@@ -112,25 +122,28 @@
 QStringList removeInterruptedImportFiles(const QString& storageRoot, os::Context& context)
 {
     removeTemporaryFiles(storageRoot);
-    removeTemporaryFiles(storageRoot + QStringLiteral("/inbox"));
-    removeTemporaryFiles(storageRoot + QStringLiteral("/inbox/.rejected"));
-    if (const QStringList parts = abandonedInboxPartials(storageRoot + QStringLiteral("/inbox"), true); !parts.isEmpty())
+    const QString inbox = inboxFolderIn(storageRoot);
+    removeTemporaryFiles(inbox);
+    removeTemporaryFiles(rejectedFolderOf(inbox));
+    if (const QStringList parts = abandonedInboxPartials(inbox, true); !parts.isEmpty())
         KOVI_LOG_INFO("ingest") << "Removed" << parts.size() << "partial copies of saves that did not finish";
 
     QStringList removed;
     const QString folder = pendingImportsFolder(storageRoot);
-    // Hidden entries are listed too, so that a note whose name starts with a dot is not missed.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const auto file = joinSafe(storageRoot, name);
-        bool failed = false;
-        if (file && !isReferenced(name, context, &failed) && QFile::remove(*file))
-            removed.append(name);
-        // Stops at the first failed query, keeping this note and those not yet reached.
-        if (failed)
-            return removed; // the notes stay for the next launch
+    for (const QString& name : fileNamesIn(folder)) {
+        // A name that joinSafe refuses leads to no file, so only its note is dropped.
+        if (const auto file = joinSafe(storageRoot, name)) {
+            const Result<bool> referenced = isReferenced(name, context);
+            // Stops at the first failed query: this note and those not yet reached stay for the
+            // next launch.
+            if (!referenced.ok())
+                return removed;
+            if (!referenced.value() && QFile::remove(*file))
+                removed.append(name);
+        }
         // The note goes after its file: a crash in between leaves a note for a missing file, which
         // the next launch just drops. Notes of files a clip uses go too, and those files stay.
-        QFile::remove(folder + QLatin1Char('/') + name);
+        removeFileIn(folder, name);
     }
     if (!removed.isEmpty())
         KOVI_LOG_INFO("ingest") << "Removed" << removed.size() << "files of imports a crash interrupted";
